The session tests leave much of the local behaviour unchecked. Several of them only count the documents a session holds, so a test still passes when the wrong document is there. Batch queries, listing documents by id, adding an id a second time, and deleting a document that only an earlier load brought in are not exercised, and usage reports are only checked with a query count of zero. We want these behaviours pinned, and the document counts backed by the actual ids, so that a regression in what a session holds, pushes or reports makes a test fail.

The session keeps two collections: an index that answers queries, and a table that `push_index` sends. They can differ after a load, because a load replaces the index but only adds to the table. The present checks on the table mostly look at its size. After a load of a missing index, after a failed load and after the failed pushes, the tests compare `s->get_docs(std::nullopt).size()` with 1 or 2 and ask nothing about which documents those are.

A size is a weak statement here. Suppose a failed load wrongly swapped the local document "a" for a hosted document "b". The present line compares 1 with 1 and passes. If the test compares the sorted ids of the table instead, it sees `{"b"}` where it expects `{"a"}`, and it fails with both lists in the message. The new comparison also covers the old one, since a list of one id can only equal another list of one id.

The test with two loads already checks ids, but it builds them by hand: it loops over `get_docs`, pushes each id and sorts the result, and then runs a second loop over the hits. I need the same two lists in several tests, so I move them into two small helpers, `table_ids` and `hit_ids`. The check that no document comes back with an embedding stays in that test as its own loop, because it says something different from the list of ids.

The two helpers treat order differently, and that matters. `table_ids` sorts, because the table is an unordered map and a test must not depend on its iteration order. `hit_ids` keeps the order it receives, because the ranking is part of what a query promises. If it sorted too, a test could no longer notice that the best hit comes second.

For adding a known id, I start with "a" as "apples" with metadata and the vector 1.0, next to a second document "b". Then I add "a" again as "plums" without metadata and with the vector 3.0. Absent options are documented to behave as an upsert, so the counts should be two added and none updated first, then none added and one updated. The document count stays at 2.

The counts alone do not show that the table followed the index. So the test pushes and looks for the whole JSON object of "a" in the body, with embedding `[3.0]`, null metadata and text "plums". It also checks that "apples" is nowhere in the body. I search for the object instead of comparing the entire body, because two documents are sent and I do not want to rely on the order in which the table yields them.

Listing by id needs its own test. I ask for "a" and for "nowhere", an id the session never got, and expect exactly one document with its text and metadata intact. Document "a" carries an embedding of its own, 9.0, when it is added, so the check that the returned copy has none is a real one. Options without a list of ids should mean every document, and the test checks that as well, with an expected size of 2.

Deletion is most interesting where the two collections differ. I load "bare", which holds "c", and then "fruit", which holds "a" and "b". The index then has "a" and "b", while the table has all three. `delete_docs` is documented to remove from both and to return how many the index had, so deleting "a", "c" and "nowhere" should return 1 and leave only "b" in either place.

The return value there could tempt someone to change the code so that the table only loses what the index removed. In that case "c" would survive and go out with the next push. The test compares the whole push body with `push_body` for "b" alone, which is safe because a single document leaves no question of order. The vector `[0.0, 0.5]` is exact in binary, so its text form needs no widening digits.

For queries I put a batch next to the same queries run one by one. With the vectors (1, 0) and (0, 1), the query "apples" towards the first document with `top_k` of 2 should give "a" and then "b", and "pears" towards the second with `top_k` of 1 should give just "b". Stating these lists matters, because comparing the batch only with single queries would also pass if both were wrong in the same way. I compare ids and leave the scores alone, since the ranking is what this test is about.

The same test covers the query counter. Two batch answers and two single answers make four. A query vector with a NaN component is refused, and it refuses a batch that contains it, so neither attempt has an answer to count. The final flush that precedes the push should therefore say `"queryCount":4,`. Building the NaN portably takes `std::numeric_limits`, and that is the reason for the `<limits>` include.

The periodic flush test currently stops after its first report, where the query count is 0. I continue it through one more period on the same `ManualClock`: one query, an advance of 5 seconds, and a wait for the deadline at start + 15s. The second report should hold `"docsEmbedded":0,` and `"queryCount":1,`. If the flush did not take its counters back to zero, the second report would repeat the 3 documents, and the test would catch that.

Waiting for the deadline is better than sleeping or polling for this. The first half of the test already reads its reports only after the next deadline is registered, and the same reasoning holds for the second period, so no real time has to pass. The drop test gets a small addition of the same kind: one query before the session is destroyed, and a check that the flush sent on destruction carries it.

Two choices keep the tests from claiming too much. I leave the token estimate out of the new flush checks, because whether a query adds to it is something I would still have to check. I also do not look for a separate event per query, since its name is not something these tests establish. The test whose only document is deleted now also states that both the index and the table are empty, which is the condition behind the local failure it goes on to check.

@@ -1,7 +1,8 @@
 /*
  * Exercises SessionIndex against the shared service double. Each fixture test resets the double,
- * opens a session named "my session" on its management URL, drives add, load, push, query and
- * delete, and then reads what the double recorded. Requests are told apart by how their JSON
+ * opens a session named "my session" on its management URL, drives add, load, push, listing,
+ * delete and single or batch queries, and then checks what the session holds and reads what the
+ * double recorded. Requests are told apart by how their JSON
  * bodies begin, pushLocalIndex or reportUsage, and reports further by their eventType. Usage
  * reports are posted in the background, so checks that one arrived poll with eventually, and
  * checks that none arrived wait with settle first. The periodic counter flush runs on a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,21 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Ids of every document in the session's table, sorted because the table promises no order.
+std::vector<std::string> table_ids(const SessionIndex& session) {
+    std::vector<std::string> out;
+    for (const DocumentInfo& doc : session.get_docs(std::nullopt)) out.push_back(doc.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Ids of a query's hits in the order given, best first.
+std::vector<std::string> hit_ids(const SearchResult& result) {
+    std::vector<std::string> out;
+    for (const QueryResultDocumentInfo& hit : result.docs) out.push_back(hit.id);
+    return out;
 }
 
 // Bodies of the recorded requests that start with `prefix` and contain `part`.
@@ -185,7 +202,7 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, 0u);
     EXPECT_EQ(s->doc_count(), 1u);
-    EXPECT_EQ(s->get_docs(std::nullopt).size(), 1u);
+    EXPECT_EQ(table_ids(*s), std::vector<std::string>{"a"});
     settle();
     // Only the URL lookup reached the service: no file was fetched, and the next check shows no
     // load event either.
@@ -225,7 +242,7 @@
         ASSERT_FALSE(loaded) << c.fault;
         // Only the prefix is compared, so the 503 case checks just the error kind.
         EXPECT_TRUE(starts_with(loaded.error().display(), c.message)) << loaded.error().display();
-        EXPECT_EQ(s->get_docs(std::nullopt).size(), 1u) << c.fault;
+        EXPECT_EQ(table_ids(*s), std::vector<std::string>{"a"}) << c.fault;
         // The local index is as it was: the same document, the same dimension.
         EXPECT_EQ(s->doc_count(), 1u) << c.fault;
         // A one-dimensional query succeeds only if the local index kept its dimension of one.
@@ -262,23 +279,18 @@
     EXPECT_EQ(s->doc_count(), 2u);
     EXPECT_EQ(s->name(), "my session");
 
-    std::vector<std::string> ids;
     // The table keeps all three documents, a, b and c, and none of them comes back with an
     // embedding.
+    EXPECT_EQ(table_ids(*s), (std::vector<std::string>{"a", "b", "c"}));
     for (const DocumentInfo& doc : s->get_docs(std::nullopt)) {
-        EXPECT_FALSE(doc.embedding.has_value());
-        ids.push_back(doc.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(doc.embedding.has_value()) << doc.id;
+    }
     const Vector query_vector{1.0f, 0.0f};
     // Only a and b come back, from the index of the second load; c lives in the table only. With
     // query (1, 0), a, whose vector equals the query, ranks above b at (0, 0.1).
     const auto hits = s->query({.text = "apples cars", .top_k = 5, .embedding = query_vector});
     ASSERT_TRUE(hits) << hits.error().display();
-    std::vector<std::string> hit_ids;
-    for (const QueryResultDocumentInfo& hit : hits->docs) hit_ids.push_back(hit.id);
-    EXPECT_EQ(hit_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"a", "b"}));
 
     // Per load: the URLs, then the two files (in either order); never the description.
     std::vector<std::string> calls = service_calls();
@@ -405,7 +417,7 @@
     const auto pushed = runtime_.block_on(s->push_index());
     ASSERT_TRUE(pushed) << pushed.error().display();
     EXPECT_EQ(pushed->doc_count, 2u);
-    EXPECT_EQ(s->get_docs(std::nullopt).size(), 2u);
+    EXPECT_EQ(table_ids(*s), (std::vector<std::string>{"a", "b"}));
 
     const std::vector<std::string> pushes = bodies(PUSH_PREFIX);
     // Three failed pushes and the successful one; equal body lengths show the same documents went
@@ -427,6 +439,8 @@
                             std::nullopt));
     // Deleting the only document leaves the session empty, so both pushes below fail locally.
     EXPECT_EQ(s->delete_docs({"a"}), 1u);
+    EXPECT_EQ(s->doc_count(), 0u);
+    EXPECT_TRUE(table_ids(*s).empty());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto pushed = runtime_.block_on(s->push_index());
         ASSERT_FALSE(pushed);
@@ -444,6 +458,104 @@
         << flushes[0];
     // No push request reached the double, since the empty session is refused before sending.
     EXPECT_TRUE(bodies(PUSH_PREFIX).empty());
+}
+
+TEST_F(SessionWithDouble, AddOfAKnownIdReplacesTheDocumentAPushSends) {
+    auto s = session();
+    const auto first = s->add_docs({{"a", "apples", Metadata{{"kind", "fruit"}}, std::nullopt},
+                                    {"b", "pears", std::nullopt, std::nullopt}},
+                                   batch_of({{1.0f}, {2.0f}}), std::nullopt);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->added, 2u);
+    EXPECT_EQ(first->updated, 0u);
+    // Absent options mean upsert, so the second "a" takes the place of the first.
+    const auto second = s->add_docs({{"a", "plums", std::nullopt, std::nullopt}},
+                                    batch_of({{3.0f}}), std::nullopt);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->added, 0u);
+    EXPECT_EQ(second->updated, 1u);
+    EXPECT_EQ(s->doc_count(), 2u);
+    EXPECT_EQ(table_ids(*s), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(runtime_.block_on(s->push_index()));
+    const std::vector<std::string> pushes = bodies(PUSH_PREFIX);
+    ASSERT_EQ(pushes.size(), 1u);
+    // Embedding, metadata and text are all those of the second add.
+    EXPECT_TRUE(contains(pushes[0],
+                         R"({"embedding":[3.0],"id":"a","metadata":null,"text":"plums"})"))
+        << pushes[0];
+    EXPECT_FALSE(contains(pushes[0], "apples")) << pushes[0];
+}
+
+TEST_F(SessionWithDouble, GetDocsGivesTheListedDocumentsWithoutEmbeddings) {
+    auto s = session();
+    ASSERT_TRUE(s->add_docs({{"a", "apples", Metadata{{"kind", "fruit"}}, Vector{9.0f}},
+                             {"b", "pears", std::nullopt, std::nullopt}},
+                            batch_of({{1.0f}, {2.0f}}), std::nullopt));
+    // An id the session does not hold is passed over.
+    const std::vector<DocumentInfo> listed = s->get_docs(
+        GetDocumentsOptions{.doc_ids = std::vector<std::string>{"a", "nowhere"}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "a");
+    EXPECT_EQ(listed[0].text, "apples");
+    EXPECT_EQ(listed[0].metadata, (Metadata{{"kind", "fruit"}}));
+    EXPECT_FALSE(listed[0].embedding.has_value());
+    // Options without a list mean every document.
+    EXPECT_EQ(s->get_docs(GetDocumentsOptions{}).size(), 2u);
+}
+
+TEST_F(SessionWithDouble, DeleteReachesDocumentsThatOnlyTheTableHolds) {
+    shared_double().put_index(R"({"name": "bare", "documents": [{"id": "c", "text": "cars"}]})");
+    shared_double().put_index(
+        R"({"name": "fruit", "modelId": "custom", "documents": [)"
+        R"({"id": "a", "text": "red apples", "embedding": [1.0, 0.0]},)"
+        R"({"id": "b", "text": "green pears", "embedding": [0.0, 0.5]}]})");
+    auto s = session();
+    ASSERT_TRUE(runtime_.block_on(s->load_index("bare")));
+    ASSERT_TRUE(runtime_.block_on(s->load_index("fruit")));
+    // The second load took c out of the index, so only a counts; the table loses both.
+    EXPECT_EQ(s->delete_docs({"a", "c", "nowhere"}), 1u);
+    EXPECT_EQ(s->doc_count(), 1u);
+    EXPECT_EQ(table_ids(*s), std::vector<std::string>{"b"});
+
+    ASSERT_TRUE(runtime_.block_on(s->push_index()));
+    const std::vector<std::string> pushes = bodies(PUSH_PREFIX);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0], push_body(R"([{"embedding":[0.0,0.5],"id":"b","metadata":null,)"
+                                   R"("text":"green pears"}])"));
+}
+
+TEST_F(SessionWithDouble, BatchQueriesMatchSingleOnesAndOnlyAnswersAreCounted) {
+    auto s = session();
+    ASSERT_TRUE(s->add_docs({{"a", "red apples", std::nullopt, std::nullopt},
+                             {"b", "green pears", std::nullopt, std::nullopt}},
+                            batch_of({{1.0f, 0.0f}, {0.0f, 1.0f}}), std::nullopt));
+    const Vector toward_a{1.0f, 0.0f};
+    const Vector toward_b{0.0f, 1.0f};
+    const std::vector<search::QueryParams> queries = {
+        {.text = "apples", .top_k = 2, .embedding = toward_a},
+        {.text = "pears", .top_k = 1, .embedding = toward_b}};
+    const auto batch = s->query_batch(queries);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(hit_ids((*batch)[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hit_ids((*batch)[1]), std::vector<std::string>{"b"});
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto single = s->query(queries[i]);
+        ASSERT_TRUE(single) << single.error().display();
+        EXPECT_EQ(hit_ids(*single), hit_ids((*batch)[i])) << queries[i].text;
+    }
+    // A NaN component refuses the query, and the whole batch that contains it.
+    const Vector broken{std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const search::QueryParams refused{.text = "apples", .top_k = 2, .embedding = broken};
+    EXPECT_FALSE(s->query(refused));
+    EXPECT_FALSE(s->query_batch(std::vector<search::QueryParams>{queries[0], refused}));
+
+    ASSERT_TRUE(runtime_.block_on(s->push_index()));
+    const std::vector<std::string> flushes = reports("session.usage.final_flush");
+    ASSERT_EQ(flushes.size(), 1u);
+    // Two answers of the batch and two single ones.
+    EXPECT_TRUE(contains(flushes[0], R"("queryCount":4,)")) << flushes[0];
 }
 
 TEST_F(SessionWithDouble, CountersFlushPeriodicallyAfterAnAdd) {
@@ -471,6 +583,17 @@
         << flushes[0];
     EXPECT_TRUE(contains(flushes[0], R"("queryCount":0,)")) << flushes[0];
     EXPECT_TRUE(contains(flushes[0], R"("tokensEstimated":6})")) << flushes[0];
+
+    // A query in the second period: the next report counts it, and not the documents again.
+    const Vector query_vector{1.0f};
+    const auto hits = s->query({.text = "apples", .top_k = 1, .embedding = query_vector});
+    ASSERT_TRUE(hits) << hits.error().display();
+    clock_.advance(5s);
+    ASSERT_TRUE(clock_.await_deadlines({start + 15s}));
+    const std::vector<std::string> later = reports("session.usage.periodic_flush");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(contains(later[1], R"("docsEmbedded":0,)")) << later[1];
+    EXPECT_TRUE(contains(later[1], R"("queryCount":1,)")) << later[1];
 }
 
 TEST_F(SessionWithDouble, DropPostsTheUnloadEventAndTheRemainingCounters) {
@@ -480,12 +603,15 @@
         auto s = session();
         ASSERT_TRUE(s->add_docs({{"a", "apples", std::nullopt, std::nullopt}}, batch_of({{1.0f}}),
                                 std::nullopt));
+        const Vector query_vector{1.0f};
+        ASSERT_TRUE(s->query({.text = "apples", .top_k = 1, .embedding = query_vector}));
     }
     // The drop waited for both posts.
     EXPECT_EQ(reports("session.unload").size(), 1u);
     const std::vector<std::string> flushes = reports("session.usage.final_flush");
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_TRUE(contains(flushes[0], R"("docsEmbedded":1,)")) << flushes[0];
+    EXPECT_TRUE(contains(flushes[0], R"("queryCount":1,)")) << flushes[0];
 }
 
 }  // namespace
